When createTexture returns no texture, nothing records why. A side below 1, a side above maxTextureSize and a failed allocation all look the same to the caller and leave no trace. Please have each of these refusals logged with the requested size and the cause, so that missing output can be diagnosed. The return value must stay as it is, including when memory is short.

createTexture has two exits without a texture. The first is one condition that covers four checks: width or height below 1, and width or height above maxTextureSize. The second is the handler for std::bad_alloc. Both return nullptr and say nothing, so a caller cannot tell a crop that collapsed to zero from a picture that is too large or a machine that is out of memory. The texture-sharing output makes its crop and straight-alpha textures through this function, and a null result there probably shows up only as missing output.

I log inside createTexture, because the cause is known only there. Passing a reason back to the caller would need a different signature, and the existing callers rely on the present one. juce::Logger comes with juce_core, which the texture type already builds on, so no new dependency is needed. I split the size condition in two, since "below 1" usually points to wrong crop arithmetic, while "above the limit" points to an oversized picture. The accepted sizes stay exactly the same.

The delicate case is the bad_alloc handler. Building a juce::String allocates, so a message put together there could throw again and escape a function that today answers with nullptr. The helper therefore takes only a literal and plain numbers, builds the whole text inside its own try block and drops the message if that allocation fails too. By the time the handler runs, unwinding has already freed the partly built texture, so a short text will usually still fit. I also compute the byte count once before the try block, so that the size passed to assign and the size in the log cannot drift apart.

Take a request for 20000 x 100. At present it returns nullptr silently. Afterwards it still returns nullptr, and the log reads "CpuTextureDevice: no 20000 x 100 texture, a side is above 16384". A request for 16384 x 16384 passes the size checks and needs 1073741824 bytes. If that allocation fails, the present code is silent again, whereas the new code logs "out of memory, bytes needed: 1073741824" after the same prefix. When one side is below 1 and the other is too large, as in 0 x 20000, only the "below 1" cause is logged, because that check comes first.

A test can install a juce::Logger that collects messages, then request 0 x 4 and 16385 x 4. It should expect a null result and one message with the matching cause for each, and no message for a valid size such as 3 x 2. The allocation failure is hard to provoke reliably, so I would leave it to review. One point still has to be checked: if the output retries a refused size on every frame, the log repeats at that rate, and the remedy would then belong in the caller.

@@ -28,6 +28,21 @@
 
     return table;
 }
+
+/** Logs why createTexture makes no texture; number completes the reason. */
+void logNoTexture (int width, int height, const char* reason, juce::int64 number)
+{
+    // The text needs memory itself, and this also runs when memory has just run out.
+    try
+    {
+        juce::Logger::writeToLog ("CpuTextureDevice: no " + juce::String (width) + " x " + juce::String (height)
+                                  + " texture, " + reason + " " + juce::String (number));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Drops the message: the caller must still get its null texture, not an exception.
+    }
+}
 } // namespace
 
 const char* CpuTextureDevice::entryPointOf (ShaderStep step)
@@ -37,8 +52,19 @@
 
 std::unique_ptr<CpuTexture> CpuTextureDevice::createTexture (int width, int height)
 {
-    if (width < 1 || height < 1 || width > maxTextureSize || height > maxTextureSize)
+    if (width < 1 || height < 1)
+    {
+        logNoTexture (width, height, "a side is below", 1);
         return nullptr;
+    }
+
+    if (width > maxTextureSize || height > maxTextureSize)
+    {
+        logNoTexture (width, height, "a side is above", maxTextureSize);
+        return nullptr;
+    }
+
+    const auto numBytes = (size_t) width * (size_t) height * 4;
 
     // Both allocations can throw; unwinding frees a texture whose pixels failed.
     try
@@ -46,11 +72,12 @@
         auto texture = std::make_unique<CpuTexture>();
         texture->width = width;
         texture->height = height;
-        texture->pixels.assign ((size_t) width * (size_t) height * 4, 0);
+        texture->pixels.assign (numBytes, 0);
         return texture;
     }
     catch (const std::bad_alloc&)
     {
+        logNoTexture (width, height, "out of memory, bytes needed:", (juce::int64) numBytes);
         return nullptr;
     }
 }
